The skin button state tests repeat their set-up by hand. White test pictures are allocated and filled in three places, and buttons over a hand-drawn picture are declared and initialised separately each time. The focus ring test also unpacks the four edges of a rectangle for every comparison, and the drag test spells out the same press and move three times. This hides what each case is about and makes a new case costly to add. Please remove this repetition so that the tests read as inputs and expectations. Every present check must stay, and a failed picture allocation must still stop the test that draws on it.

The tests rest on one idea: a strip picture whose frame 0 has dark pixels where the button is active. Most cases get that through MakeStrip and MakeButton, which produce a strip that is dark in the left half of its shape frame. Some cases need another picture, though, and there the helpers offer nothing, so the test body does everything itself. That is where the repetition comes from, and it is what I want to remove.

The first repeated piece is the white picture. MakeStrip, the padded-row test and the focus ring test all call Allocate and then memset the whole plane to 0xFF. The only difference is the size: kSide * frames by kSide in MakeStrip, 270 by 6 in the padded-row test, and kSide * 6 by kSide in the focus ring test. A single MakeWhiteStrip that takes a width and a height covers all three, and MakeStrip then only has to darken its half.

I considered having that helper return a CFrameImage by value, since the class is movable. The trouble is the assertion. ASSERT_TRUE needs a function that returns void, so a returning helper would have to use EXPECT_TRUE and carry on with an empty image. The out-parameter that MakeStrip already uses lets the helper keep ASSERT_TRUE around Allocate, so I stay with that form.

Keeping ASSERT_TRUE inside the helper is not enough by itself, because a fatal failure only returns from the function it occurs in. Today a failed Allocate in the focus ring test ends that test at once. With a bare helper call the test would go on and write a pixel through Row into an image that has no storage. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper records the failure and the test body returns before it draws. MakeStrip uses the same wrapper for its own loop.

The second repeated piece is a button over a picture that the test drew or sized itself. The pattern is a declaration followed by ASSERT_TRUE on Init with two empty tips, and it occurs for plain, twoSets, the padded-row state, dot and none. MakeButton has the same steps at its end, only with real tips. I move them into ButtonFrom, whose tips default to empty strings, and let MakeButton call it with its own tip and alternateTip. MakeButton keeps its signature and its defaults of "Start" and "Stop".

ButtonFrom returns the state, so it has to use EXPECT_TRUE, and the comment that explains this moves along with it. For the five direct uses this replaces a fatal assertion with a non-fatal one, so I checked what happens after a refusal. Init is documented to change nothing when it returns false, so the state keeps its initial members, with a frame width of 0 and bounds of all zeros. The test is marked as failed either way, and the checks that follow only read such values.

The padded-row test deserves a closer look, because it loops over Inside for every point of the frame. It already has ASSERT_EQ on FrameWidth and 45 directly after the button is made. After a refused Init the width would be 0, so that assertion ends the test before the loop starts. The three size checks in the first test would simply report 0 against 50, 0 against 20 and 0 against 27 in addition to the failed Init.

I leave the refusal cases in the first test alone. They call Init on purpose to see it return false, so sending them through a helper that expects true would be wrong. I also leave the 300 by 20 picture on a plain Allocate. That test is about how the width is divided, 300 / 6 = 50 and 300 / 11 = 27, and the colour of the pixels plays no part in it, so filling it white would suggest a dependency that does not exist.

The third piece is small: SetPixel with three zeros means "this pixel belongs to the shape", but the reader has to recognise that from the numbers. Darken says it directly. I use it for the left half in MakeStrip, for the diagonal, for the dark pixel at 45,3 and for the single dot. The three pixels in column 44 stay on SetPixel, because there the exact blue, green and red values are the subject: 19, 19, 21 and 0, 0, 59 both have an integer mean of 19, while 20, 20, 20 has a mean of 20.

The focus ring test gains the most. Each comparison copies a Bounds into a local and then builds a std::array from left, top, right and bottom, so the expected numbers sit at the end of a long line. Bounds as declared has no equality operator, and adding one to the class just for a test would be the wrong place. A local BoundsOf that returns a std::array<int, 4> by value gives gtest something it can compare and print, and it is safe on a temporary button because nothing refers back to it.

That test also makes a detour that can go. It draws a dot at 3,4, checks the box, paints the dot white again and then checks the empty shape. If the white strip is checked first and the dot is drawn afterwards, nothing has to be undone. Each check builds its own button from the strip as it is at that moment, so the order does not influence the results. The comment that announces the two cases has to swap its order too.

For concrete values, take the dot. Today the strip is 60 by 10, pixel 3,4 is black, and the locals dot and one lead to a comparison of {3, 4, 4, 5} with itself. In the new form ButtonFrom receives the same 60 by 10 strip with the same black pixel, and BoundsOf yields {3, 4, 4, 5} again. For the strip without a dark pixel both forms compare against {0, 0, 10, 10}, and for the usual half-dark button both compare against {0, 0, 5, 10}.

The last piece is in the drag test, where three sequences begin with Press(1, 1) and a Move away from the shape: twice to 8,1 and once to 9,9. PressAndDragTo takes the destination and fixes the start at 1,1, which is dark in MakeButton's strip. With 8,1 the state sees exactly the same two calls as before, so the frame after it is still expected to be 1. The later move back to 1,2 and the releases stay written out, because those steps are what tells the three sequences apart.

What has to hold afterwards is that every expectation survives with its value. The stride of 812 is still asserted before any pixel is drawn, the size checks still read 50, 20 and 27, and the three rectangles are unchanged. The helpers live in the same unnamed namespace as the existing ones and need nothing beyond the gtest, array and cstring facilities that the tests use already. No new test is needed, since the behaviour under test does not change.

@@ -32,25 +32,54 @@
   pixel[2] = r;
 }
 
+// Makes one pixel black, which in frame 0 puts it in the button's shape.
+void Darken(CFrameImage& image, int x, int y) { SetPixel(image, x, y, 0, 0, 0); }
+
+// Makes `strip` an all-white picture of the given size, so it has no shape until a test darkens
+// pixels. A test that draws on it afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, as a
+// failed allocation returns from this function only.
+void MakeWhiteStrip(CFrameImage& strip, int width, int height) {
+  ASSERT_TRUE(strip.Allocate(width, height));
+  std::memset(strip.Pixels(), 0xFF, strip.PixelBytes());
+}
+
 // A white strip of `frames` frames, kSide square, whose shape frame is dark in its left half.
 void MakeStrip(CFrameImage& strip, int frames) {
-  ASSERT_TRUE(strip.Allocate(kSide * frames, kSide));
-  std::memset(strip.Pixels(), 0xFF, strip.PixelBytes());
+  ASSERT_NO_FATAL_FAILURE(MakeWhiteStrip(strip, kSide * frames, kSide));
   for (int y = 0; y < kSide; ++y) {
     // Only x below kSide / 2 is darkened, which lies wholly in frame 0, so the shape is its left
     // five columns and every drawn frame stays white.
-    for (int x = 0; x < kSide / 2; ++x) SetPixel(strip, x, y, 0, 0, 0);
+    for (int x = 0; x < kSide / 2; ++x) Darken(strip, x, y);
   }
 }
 
+// A button over a strip the test made itself, without tips unless they are given.
+CSkinButtonState ButtonFrom(const CFrameImage& strip, SkinButtonKind kind, const char* tip = "",
+                            const char* alternateTip = "") {
+  CSkinButtonState state;
+  // EXPECT rather than ASSERT, as gtest's fatal assertions need a function that returns void.
+  EXPECT_TRUE(state.Init(strip, kind, tip, alternateTip));
+  return state;
+}
+
+// A button over the half-dark strip of MakeStrip.
 CSkinButtonState MakeButton(SkinButtonKind kind, const char* tip = "Start",
                             const char* alternateTip = "Stop") {
   CFrameImage strip;
   MakeStrip(strip, SkinFrameCount(kind));
-  CSkinButtonState state;
-  // EXPECT rather than ASSERT, as gtest's fatal assertions need a function that returns void.
-  EXPECT_TRUE(state.Init(strip, kind, tip, alternateTip));
-  return state;
+  return ButtonFrom(strip, kind, tip, alternateTip);
+}
+
+// The button's active bounds as left, top, right, bottom, so that one check compares all four.
+std::array<int, 4> BoundsOf(const CSkinButtonState& state) {
+  const CSkinButtonState::Bounds& bounds = state.ActiveBounds();
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// Presses at 1,1, which is dark in MakeButton's strip, and moves to (x, y) without releasing.
+void PressAndDragTo(CSkinButtonState& state, int x, int y) {
+  state.Press(1, 1);
+  state.Move(x, y);
 }
 
 // A 300-pixel strip gives a plain button 300 / 6 = 50-pixel frames and a two-set button 300 / 11 =
@@ -58,12 +87,10 @@
 TEST(SkinButtonStateTest, FrameSizeFollowsThePictureAndKind) {
   CFrameImage strip;
   ASSERT_TRUE(strip.Allocate(300, 20));
-  CSkinButtonState plain;
-  ASSERT_TRUE(plain.Init(strip, SkinButtonKind::kPlain, "", ""));
+  const CSkinButtonState plain = ButtonFrom(strip, SkinButtonKind::kPlain);
   EXPECT_EQ(plain.FrameWidth(), 50);
   EXPECT_EQ(plain.FrameHeight(), 20);
-  CSkinButtonState twoSets;
-  ASSERT_TRUE(twoSets.Init(strip, SkinButtonKind::kTwoSets, "", ""));
+  const CSkinButtonState twoSets = ButtonFrom(strip, SkinButtonKind::kTwoSets);
   EXPECT_EQ(twoSets.FrameWidth(), 27);
 
   CFrameImage narrow;
@@ -80,18 +107,16 @@
   CFrameImage strip;
   // 270 pixels of three bytes make 810 bytes a row, rounded up to the next multiple of four, 812;
   // stepping 810 bytes a row would drift two bytes per row and miss the diagonal.
-  ASSERT_TRUE(strip.Allocate(270, 6));
+  ASSERT_NO_FATAL_FAILURE(MakeWhiteStrip(strip, 270, 6));
   ASSERT_EQ(strip.Stride(), 812);
-  std::memset(strip.Pixels(), 0xFF, strip.PixelBytes());
   // A diagonal at x = 7y, reaching x = 35 on row 5, so each padded row must be found for its dark
   // pixel.
-  for (int y = 0; y < 6; ++y) SetPixel(strip, 7 * y, y, 0, 0, 0);
+  for (int y = 0; y < 6; ++y) Darken(strip, 7 * y, y);
   SetPixel(strip, 44, 0, 19, 19, 21);  // mean 19: inside
   SetPixel(strip, 44, 1, 20, 20, 20);  // mean 20: outside
   SetPixel(strip, 44, 2, 0, 0, 59);    // mean 19: inside
-  SetPixel(strip, 45, 3, 0, 0, 0);     // first column of frame 1, not the shape
-  CSkinButtonState state;
-  ASSERT_TRUE(state.Init(strip, SkinButtonKind::kPlain, "", ""));
+  Darken(strip, 45, 3);                // first column of frame 1, not the shape
+  const CSkinButtonState state = ButtonFrom(strip, SkinButtonKind::kPlain);
   ASSERT_EQ(state.FrameWidth(), 45);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 45; ++x) {
@@ -157,9 +182,8 @@
 
 TEST(SkinButtonStateTest, DraggingOffBeforeReleasePostsNoCommand) {
   CSkinButtonState state = MakeButton(SkinButtonKind::kPlain);
-  state.Press(1, 1);
   // x 8 is in the light half, so tracking goes on but the frame falls back to 1.
-  state.Move(8, 1);  // light half of the shape: outside
+  PressAndDragTo(state, 8, 1);
   EXPECT_EQ(state.CurrentFrame(), 1);
   // Leaving the widget while held changes nothing: the release decides.
   EXPECT_FALSE(state.Leave().redraw);
@@ -168,16 +192,14 @@
   EXPECT_EQ(state.CurrentFrame(), 1);
 
   // Dragged off, back on, then released inside: the click counts.
-  state.Press(1, 1);
-  state.Move(8, 1);
+  PressAndDragTo(state, 8, 1);
   // Coming back onto the shape shows the pressed frame 3 again.
   state.Move(1, 2);
   EXPECT_EQ(state.CurrentFrame(), 3);
   EXPECT_TRUE(state.Release(1, 2).fire);
 
   // Dragged off and released inside only on the last pixel the tracking did not see.
-  state.Press(1, 1);
-  state.Move(9, 9);
+  PressAndDragTo(state, 9, 9);
   // The release is judged by the last tracked move, outside at 9,9, even though the release point
   // itself is inside.
   EXPECT_FALSE(state.Release(1, 1).fire);
@@ -267,27 +289,18 @@
 }
 
 TEST(SkinButtonStateTest, TheFocusRingGoesRoundTheActiveArea) {
-  const CSkinButtonState::Bounds left = MakeButton(SkinButtonKind::kPlain).ActiveBounds();
   // ActiveBounds boxes the shape's dark pixels, with right and bottom exclusive: the left half
   // gives 0,0 to 5,10.
-  EXPECT_EQ((std::array{left.left, left.top, left.right, left.bottom}), (std::array{0, 0, kSide / 2, kSide}));
-
-  // One dark pixel, then none at all (the whole frame).
+  EXPECT_EQ(BoundsOf(MakeButton(SkinButtonKind::kPlain)), (std::array{0, 0, kSide / 2, kSide}));
+
+  // No dark pixel at all (the whole frame), then one.
   CFrameImage light;
-  ASSERT_TRUE(light.Allocate(kSide * 6, kSide));
-  std::memset(light.Pixels(), 0xFF, light.PixelBytes());
-  SetPixel(light, 3, 4, 0, 0, 0);
-  CSkinButtonState dot;
-  ASSERT_TRUE(dot.Init(light, SkinButtonKind::kPlain, "", ""));
-  const CSkinButtonState::Bounds one = dot.ActiveBounds();
+  ASSERT_NO_FATAL_FAILURE(MakeWhiteStrip(light, kSide * 6, kSide));
+  // With no dark pixel the box falls back to the whole frame.
+  EXPECT_EQ(BoundsOf(ButtonFrom(light, SkinButtonKind::kPlain)), (std::array{0, 0, kSide, kSide}));
+  Darken(light, 3, 4);
   // A single dark pixel at 3,4 gives a box one pixel wide and high, 3,4 to 4,5.
-  EXPECT_EQ((std::array{one.left, one.top, one.right, one.bottom}), (std::array{3, 4, 4, 5}));
-  SetPixel(light, 3, 4, 0xFF, 0xFF, 0xFF);
-  CSkinButtonState none;
-  ASSERT_TRUE(none.Init(light, SkinButtonKind::kPlain, "", ""));
-  const CSkinButtonState::Bounds all = none.ActiveBounds();
-  // With no dark pixel the box falls back to the whole frame.
-  EXPECT_EQ((std::array{all.left, all.top, all.right, all.bottom}), (std::array{0, 0, kSide, kSide}));
+  EXPECT_EQ(BoundsOf(ButtonFrom(light, SkinButtonKind::kPlain)), (std::array{3, 4, 4, 5}));
 }
 
 TEST(SkinButtonStateTest, SpaceShowsThePressAndFiresWhenItComesUp) {
